Give the rifles of light infantry, Fremen warriors and sardaukar their own look. Today all three carry the same plain grey gun and only its length differs, which is hard to judge on a 32 x 32 icon, although the weapon is meant to tell one kind of foot soldier from the next. Both light infantrymen should have a magazine under the gun, the Fremen warrior's barrel should be wrapped in sand-coloured cloth, and the sardaukar's gun should end in a pale steel bayonet. Stance, gun length and all other foot soldiers' icons stay as they are.

The helper gun() draws every rifle as two strokes on the same line: a dark one of width 2.2 and a metal one of width 1.2 on top. The line runs from (-2, 0.5) to (length, -0.5) relative to the hand, so length is the only thing a caller can vary. lightInfantry() passes 6, fremenWarrior() passes 10 and sardaukar() passes 12. The Fremen warrior and the sardaukar therefore carry guns of 12 and 14 units before the round caps, identical in colour and thickness. The comment above the namespace says that the weapon tells one kind from the next, and for these three it hardly does.

Further changes to the lengths would not help much. The grid is 32 units wide and the sardaukar's gun already takes up a large part of it, while a difference of two units is easy to miss when the icon is small. A visible part on the gun works better, because it changes the silhouette or the colour of the barrel. I want three such parts: a magazine that hangs below the gun, a bayonet that continues past the muzzle, and cloth bands across the barrel.

I could draw each part inside the function of its soldier, next to the gun() call. However, the magazine and the bayonet have to go down before the barrel so that the barrel hides the joint, whereas the wraps have to go on top. Each caller would then need to know the paint order and repeat the offsets of the stock and the muzzle. It is simpler to let gun() take a Fitting as a fourth parameter that defaults to Fitting::None. A call with three arguments still draws exactly the same two strokes between the same points. That matters for flameInfantry() and chemicalTrooper(), which share one plain gun, and probably for the sniper too.

For the bayonet I reuse blade(), which already draws a pale steel line over a dark one. It is defined after gun(), so I move it above gun() without changing its body. The alternative is to repeat its two strokes and its colour inside gun(), and then the two kinds of steel could drift apart. The bayonet starts 2 units behind the muzzle and sits 1 unit lower than it, so it shows as a step under the barrel instead of a mere change of colour at its end.

Take the sardaukar with length 12. At present the gun's centre line ends at (12, -0.5) from the hand, and nothing lies beyond its cap. With the bayonet, a steel line runs from (10, 0.5) to (15, 0.5), which is 3 units past the muzzle. His feet are at x 13 and the hand is probably a little to the right of that, so the tip should stay inside the 32 units. I still have to check by eye that it keeps clear of the rim of the tile.

For the Fremen warrior the stock is at (-2, 0.5) and the muzzle at (10, -0.5). I place the bands at fractions 0.5, 0.65 and 0.8 of that line, which gives centres at (4, 0), (5.8, -0.15) and (7.6, -0.3). Today those points show metal, and afterwards they show sand-coloured cloth. Fractions keep the bands on the slightly rising barrel whatever length is passed. The colour is fixed, like the steel of the blade, so it does not depend on the house palette.

The magazine runs from (2.5, 0) to (3.2, 3) relative to the hand, in the same two widths as the gun. Both light infantrymen get it, since the loop calls gun() once for each of them. The rear man is still painted first, so anything of the front man that reaches his magazine simply covers it.

A test can render the three icons into an image with a known palette. It should find a cloth-coloured pixel on the Fremen warrior's barrel, pale steel beyond the sardaukar's muzzle, and metal below each light infantryman's gun. It should also pin that an icon with a plain gun, such as the flame infantry, renders the same as before. If reference images of the three changed icons exist, they have to be renewed.

@@ -18,23 +18,43 @@
 // The y of the soles; y grows downwards, so a standing head centre lands at 28 - 14.2 = 13.8.
 constexpr qreal kFeet = 28.0;
 
+// Here `tip` is a point on the grid, not an offset from the hand.
+void blade(QPainter& p, const QPointF& hand, const QPointF& tip) {
+    stroke(p, hand, tip, outline(), 2.2);
+    stroke(p, hand, tip, QColor(235, 235, 245), 1.2);
+}
+
+// What sets one rifle apart from another besides its length.
+enum class Fitting { None, Magazine, Bayonet, Wraps };
+
 // The dark 2.2 stroke under the 1.2 metal one leaves a rim of 0.5 on both sides. The stock starts
-// 2 units behind the hand, so a length of 6 gives a gun 8 units long before the round caps.
-void gun(QPainter& p, const QPointF& hand, qreal length) {
-    stroke(p, hand + QPointF(-2, 0.5), hand + QPointF(length, -0.5), outline(), 2.2);
-    stroke(p, hand + QPointF(-2, 0.5), hand + QPointF(length, -0.5), metal(), 1.2);
+// 2 units behind the hand, so a length of 6 gives a gun 8 units long before the round caps. A
+// bayonet reaches 3 units beyond that length.
+void gun(QPainter& p, const QPointF& hand, qreal length, Fitting fitting = Fitting::None) {
+    const QPointF stock = hand + QPointF(-2, 0.5);
+    const QPointF muzzle = hand + QPointF(length, -0.5);
+    // Magazine and bayonet go down first, so that the barrel covers the joint.
+    if (fitting == Fitting::Magazine) {
+        stroke(p, hand + QPointF(2.5, 0), hand + QPointF(3.2, 3), outline(), 2.2);
+        stroke(p, hand + QPointF(2.5, 0), hand + QPointF(3.2, 3), metal(), 1.2);
+    } else if (fitting == Fitting::Bayonet) {
+        blade(p, muzzle + QPointF(-2, 1), muzzle + QPointF(3, 1));
+    }
+    stroke(p, stock, muzzle, outline(), 2.2);
+    stroke(p, stock, muzzle, metal(), 1.2);
+    if (fitting == Fitting::Wraps) {
+        // Bands of sand-coloured cloth, placed along the barrel as fractions of the whole gun.
+        for (qreal t : {0.5, 0.65, 0.8}) {
+            const QPointF at = stock + (muzzle - stock) * t;
+            stroke(p, at + QPointF(-0.3, 0.7), at + QPointF(0.3, -0.7), QColor(205, 180, 130), 1.0);
+        }
+    }
 }
 
 // Takes the feet, not the hand, to line up with soldier()'s torso: same top and height,
 // overlapping its back by 0.5. Call it before soldier() so the torso covers that overlap.
 void backpack(QPainter& p, const QPointF& feet, const QColor& colour) {
     block(p, QRectF(feet.x() - 5.5, feet.y() - 12, 3.4, 6.5), colour, 1.2);
-}
-
-// Here `tip` is a point on the grid, not an offset from the hand.
-void blade(QPainter& p, const QPointF& hand, const QPointF& tip) {
-    stroke(p, hand, tip, outline(), 2.2);
-    stroke(p, hand, tip, QColor(235, 235, 245), 1.2);
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
         // The rear man at x 10 stands 2 units higher and is painted first, so he looks farther off
         // and the front man covers whatever overlaps.
         const QPointF hand = soldier(p, QPointF(x, kFeet - (x > 15 ? 0 : 2)), pal, Headgear::Bare);
-        gun(p, hand, 6);
+        gun(p, hand, 6, Fitting::Magazine);
     }
 }
 
@@ -173,7 +193,7 @@
     // The eyes are the accent band that drawHead() adds for a hood, so their colour comes from the
     // palette.
     const QPointF hand = soldier(p, QPointF(13, kFeet), pal, Headgear::Hood);
-    gun(p, hand, 10);
+    gun(p, hand, 10, Fitting::Wraps);
     // The stillsuit's blue eyes, and the desert robe flowing behind.
     poly(p, {{10.5, 16}, {4, 27}, {9, 25}}, pal.dark);
 }
@@ -211,7 +231,7 @@
 
 void sardaukar(QPainter& p, const Palette& pal) {
     const QPointF hand = soldier(p, QPointF(13, kFeet), pal, Headgear::Helmet);
-    gun(p, hand, 12);
+    gun(p, hand, 12, Fitting::Bayonet);
     // A shoulder guard in the emperor's gold.
     disc(p, QPointF(11.5, 17.5), 2.0, pal.accent);
 }
